The campus list tests cannot yet describe a list reply that arrives after the person has moved on. The fixture has one row count and one delay for whatever list request comes in, so a slow first page and a quick, different second page cannot be set up together. I want a test to be able to say how the next list requests are answered, one by one. With that, cover late talks after a switch to fairs, a late page after another city is chosen, and repeated pulls on the job-fair search, where stale or doubled rows would mislead people.

The fixture answers list requests from shared settings. `page()` builds rows up to `std::min(last, count)` and holds the reply back when `delay` is above zero. Both values apply to whichever list request is being answered, so two requests that overlap in time are described by the same pair of numbers.

That is enough for the one present test that needs a slow reply. It sets `delay` to 0.5, pulls twice, waits until the window is no longer loading and sets `delay` back to 0. There, only one request is ever outstanding, and nothing else has to be answered while it is.

The case I want needs two different answers at once. The campus list promises that a reply for a window that no longer counts is dropped. To check that, the first reply has to be slow and the second quick, and the rows of the two must be distinguishable on the screen.

With the present lines a test could set `delay` to 0.5, wait for the first request and then set it to 0 before acting again. The handler reads `delay` while it builds the answer, and the test writes it without the lock. A request may well be recorded before its handler has read the setting, so the first reply could turn out quick and the test would then pass without having tried anything.

The row count has the same limitation, and it matters more. Take talks followed by fairs with `count` at 20. Each reply carries 20 rows, and the ids come from `880100 + n - overlap` for both lists. If the late talks were wrongly merged into the fairs, the screen would probably skip the ids it already has and still show 20 rows. The size would look right although the behaviour was wrong.

I therefore let a test queue answers. A `Turn` holds a row count and a delay, and `answerNext()` puts a short sequence of them in place under the mutex. `page()` takes the first waiting turn for each list request it answers. When none is waiting, it uses `count` without a delay, so tests that only set `count` get the same pages as before.

With turns of 20 rows after 0.5 seconds and 3 rows at once, the first request for 1 to 20 gives `std::min(20, 20)`, which is 20 rows, and its reply is held. The second request for 1 to 20 gives `std::min(20, 3)`, which is 3 rows. A correct screen ends with 3 rows. If it also took in the late page, it would end with 20, because the late page brings 17 ids that the short page does not have.

I considered settings keyed by list or by city instead. A key for the list would separate talks from fairs but not two cities of the same list, and a key for the city would do the reverse. Order of arrival covers both with a single mechanism, and `failNext` already counts down the next requests in the same manner.

The queue also makes `delay` unnecessary. The double-pull test in `WindowMovesOnlyPastRowsAndFailuresKeepTheList` can queue a single turn of 20 rows and 0.5 seconds and has nothing to reset afterwards. Its checks stay as they are: the request for 21 to 40 is still held for half a second and still comes back empty, since the turn has 20 rows. Keeping both mechanisms would leave open which delay wins.

Waiting needs some care as well. `settle()` runs until things are quiet for 0.3 seconds, which may end before a reply held for 0.5 seconds arrives. A test that stops there would miss the stale rows. `settlePast()` first runs the loop until the given delay has passed on a steady clock and then settles. It starts after the later request has arrived, so the earlier reply is due by then. I do not assert that the second reply overtakes the first, because only the final list matters and the worker might send its calls one after another.

For the switch, the test opens the talks, waits for their request and moves to fairs while that page is held. It expects kind 3, a first window of 1 to 20 for the fairs, 3 rows in both the list and the table, no load under way and no alert. It then goes back to talks. By that point no turn is left, so the default of 20 rows applies, and the talks must be asked for from 1 to 20 again. This confirms that the ignored reply has not been counted as a loaded page.

For the city, I run the same sequence for fairs, part-time jobs and internships, because each request names the city under its own key. Each round picks a city different from the one chosen in the round before, so it is a real change every time. I check the city in the second request and the 3 remaining rows. I do not expect a particular next window after a short page, since that would rest on how the window advances past 3 rows, which still has to be checked.

The job-fair search keeps its own list and also runs one search at a time, so it deserves the double-pull check too. With 40 fairs loaded to row 20, one turn holds the page for 21 to 40 and the second pull falls inside that load. There must be two requests in total and 40 rows. A further pull must then ask for 41 to 60, which shows that the ignored pull has not moved the window.

Two smaller matters follow. The comment above the fixture speaks of `fairCount`, while the setting is called `count`, and it now also has to mention that a test can override that number for the next requests. A dropped request returns before the queue is looked at, so `failNext` does not use up a turn, and I say so next to `Turn`. The new helpers need `<chrono>` and `<deque>` from the standard library.

@@ -33,7 +33,9 @@
 #include "views/CommonSelectBtn.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -100,7 +102,7 @@
 }
 
 // Campus screens against the loopback service: fairs and talks paged by the request's window,
-// `fairCount` of them for any city.
+// `count` of them for any city unless answerNext() has set another number for the request.
 class CampusList : public ServiceScreenFixture {
 protected:
     // The base set-up comes first because the package directory and the service are used below.
@@ -162,11 +164,14 @@
         // start is raised by one.
         const long long first = zeroBased ? begin + 1 : begin;
         const long long last = end;
+        const Turn turn = turns.empty() ? Turn{count, 0} : turns.front();
+        if (!turns.empty())
+            turns.pop_front();
         fnd::Value list = fnd::Value::array();
-        // A window past count gives an empty list in a successful reply: with count 20, the window
-        // 21 to 40 never enters the loop. With overlap 1, row 21 gets id 880120, the id that row
-        // 20 has without overlap.
-        for (long long n = first; n <= std::min(last, count); ++n)
+        // A window past the count gives an empty list in a successful reply: with count 20, the
+        // window 21 to 40 never enters the loop. With overlap 1, row 21 gets id 880120, the id
+        // that row 20 has without overlap.
+        for (long long n = first; n <= std::min(last, turn.count); ++n)
             // Fairs carry numeric ids, as the service sends them; the screens keep them as text.
             list.push_back({{idKey, std::string(listKey) == "recruitList" ? fnd::Value(880100 + n - overlap)
                                                                           : fnd::Value(std::to_string(880100 + n - overlap))},
@@ -176,8 +181,8 @@
                             {"university", "清华大学"},
                             {"universityName", "清华大学"}});
         Reply reply = Reply::success({{listKey, list}});
-        if (delay > 0)
-            reply.after(delay);
+        if (turn.delay > 0)
+            reply.after(turn.delay);
         return reply;
     }
 
@@ -211,6 +216,28 @@
 
     // Lets a call on the worker come back and be applied.
     static void settle() { testing_support::runUntilQuiet(0.3); }
+
+    // The same for a reply held back for `delay` seconds, which the quiet time alone could miss.
+    static void settlePast(double delay)
+    {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::duration<double>(delay);
+        testing_support::runUntil([&] { return std::chrono::steady_clock::now() >= due; });
+        settle();
+    }
+
+    // How one list request is answered: the rows there are, and the seconds the reply is held.
+    struct Turn {
+        long long count;
+        double delay;
+    };
+
+    // The next list requests take these turns in order of arrival, whatever their kind; later
+    // ones get `count` rows at once again. A request dropped by failNext uses up no turn.
+    void answerNext(std::initializer_list<Turn> next)
+    {
+        std::lock_guard lock(mutex);
+        turns.assign(next);
+    }
 
     static fnd::Value window(const char* begin, const char* end, const char* cityCode = "2000000000")
     {
@@ -225,7 +252,7 @@
     long long count = 20;
     long long overlap = 0;
     int failNext = 0;
-    double delay = 0;
+    std::deque<Turn> turns;
     fnd::Value detail = fnd::Value::object();
 };
 
@@ -386,14 +413,13 @@
     ASSERT_EQ(screen->list().size(), 20u);
 
     // A pull while a page loads sends nothing more.
-    delay = 0.5;
+    answerNext({{20, 0.5}});
     // The reply is held back for half a second, so the second pull falls into the first one's load
     // and must be ignored. With 20 fairs the window 21 to 40 comes back empty.
     screen->BdhDtmIShZYWTJbd();
     screen->BdhDtmIShZYWTJbd();
     ASSERT_TRUE(waitFor("/recruit/search", 2));
     testing_support::runUntil([&] { return !screen->window().loading(); });
-    delay = 0;
     EXPECT_EQ(service.requestsFor("/recruit/search").size(), 2u);
     EXPECT_EQ(sent("/recruit/search")[1], window("21", "40"));
     EXPECT_EQ(screen->list().size(), 20u) << "an empty page adds nothing";
@@ -415,6 +441,62 @@
     EXPECT_EQ(screen->list().size(), 20u);
     // The picture may not have been created yet, so null counts as hidden.
     EXPECT_TRUE(!screen->tips() || screen->tips()->isHidden());
+}
+
+TEST_F(CampusList, LateTalksDoNotShowAmongTheFairs)
+{
+    // Talks and fairs have the same ids here, so the counts tell whose rows are shown: twenty
+    // talks come late, three fairs at once.
+    answerNext({{20, 0.5}, {3, 0}});
+    auto screen = openList(0);
+    ASSERT_TRUE(screen->segment());
+    ASSERT_TRUE(waitFor("/campusTalk/search", 1));
+    screen->segment()->setSelectedSegmentIndex(1);
+    screen->segmentChange();
+    ASSERT_TRUE(waitFor("/recruit/search", 1));
+    settlePast(0.5);
+    EXPECT_EQ(screen->typeID(), 3);
+    EXPECT_EQ(sent("/recruit/search")[0], window("1", "20"));
+    EXPECT_EQ(screen->list().size(), 3u);
+    EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 3);
+    EXPECT_FALSE(screen->window().loading());
+    EXPECT_TRUE(alerts().empty());
+
+    // The ignored page does not count as loaded: the talks start at their first window again.
+    screen->segment()->setSelectedSegmentIndex(0);
+    screen->segmentChange();
+    ASSERT_TRUE(waitFor("/campusTalk/search", 2));
+    settle();
+    EXPECT_EQ(sent("/campusTalk/search")[1], window("1", "20"));
+    EXPECT_EQ(screen->list().size(), 20u);
+}
+
+TEST_F(CampusList, LatePageOfTheFormerCityIsIgnored)
+{
+    // The chosen city stays stored, so each round picks another one than the round before.
+    const struct {
+        int kind;
+        const char* method;
+        const char* cityKey;
+        const char* name;
+        const char* code;
+    } rounds[] = {{3, "/recruit/search", "cityCode", "黑龙江省", "2300000000"},
+                  {1, "/partTime/search", "partTimeCity", "内蒙古自治区", "1500000000"},
+                  {2, "/intern/search", "internCity", "黑龙江省", "2300000000"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.method);
+        service.clearRequests();
+        showRoot(ui::ViewController::create());
+        answerNext({{20, 0.5}, {3, 0}});
+        auto screen = openList(round.kind);
+        ASSERT_TRUE(waitFor(round.method, 1));
+        screen->setSelectCityWithNar({{"cityName", round.name}, {"cityCode", round.code}});
+        ASSERT_TRUE(waitFor(round.method, 2));
+        settlePast(0.5);
+        EXPECT_EQ(sent(round.method)[1][round.cityKey], round.code);
+        EXPECT_EQ(screen->list().size(), 3u);
+        EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 3);
+    }
 }
 
 TEST_F(CampusList, FailedFirstPageAlertsWithoutTheEmptyPicture)
@@ -595,6 +677,28 @@
     EXPECT_EQ(sent("/recruit/search")[5], search("1", "20", "清华", ""));
 }
 
+TEST_F(JobFairList, PullWhileAPageLoadsSendsNothingMore)
+{
+    count = 40;
+    auto screen = openFairs();
+    ASSERT_TRUE(waitFor("/recruit/search", 1));
+    settle();
+    answerNext({{40, 0.5}});
+    screen->BdhDtmIShZYWTJbd();
+    screen->BdhDtmIShZYWTJbd();
+    ASSERT_TRUE(waitFor("/recruit/search", 2));
+    settlePast(0.5);
+    EXPECT_EQ(service.requestsFor("/recruit/search").size(), 2u);
+    EXPECT_EQ(sent("/recruit/search")[1], search("21", "40"));
+    EXPECT_EQ(screen->list().size(), 40u);
+
+    // The ignored pull has not moved the window either.
+    screen->BdhDtmIShZYWTJbd();
+    ASSERT_TRUE(waitFor("/recruit/search", 3));
+    settle();
+    EXPECT_EQ(sent("/recruit/search")[2], search("41", "60"));
+}
+
 TEST_F(JobFairList, EmptyAndFailedSearchesAndOneDetailPerTap)
 {
     failNext = 1;
